A source probe queries a file's size and time first, then opens the file separately to sign its content. If the file is rewritten or replaced between those steps, the probe returns the old size and time with a signature of other content, and its fingerprint describes no version that ever existed. Hot folders and the import queue keep these values. A successful signature should always belong to the size and time measured with it. A file that keeps changing should be reported as existing but unsigned, with a reason. `compute_path_content_signature` should follow the same rule, while `compute_content_signature` keeps signing with the size its caller passes.

`probe_source_identity` calls `stat_path` on the normalized path, takes size and time from that answer, and then hands the path and the size to `compute_content_signature`, which opens the path again. The comment there says that size and time come from the same answer, which is true, but the signature does not. Whatever happens to the file between the query and the last read ends up in the signature and not in the size and time. `compute_path_content_signature` has the same structure: one query, then a separate open that signs with the size from that query.

Take a file of 100000 bytes with time 1700000000, replaced by one of 120000 bytes with time 1700000300 just after the query. Today the probe keeps 100000 and 1700000000 and signs the new file with the old size. The hash starts with 100000, covers the first 65536 bytes, and then covers the 65536 bytes that end at position 100000, which is not the end of the new file. The resulting signature belongs to neither file, yet `content_signature_ok` is true and the fingerprint joins all three values as if they were one version.

This matters because the values are kept and compared later. The workspace records build a snapshot from a probe, and the queue judges a job by validating its snapshot. A mixed snapshot makes the next check report a change although nobody has touched the file since. Hot folders are where this is most likely, since files arrive there while the program is looking at them.

A smaller version of the problem stays inside one second. Suppose a 5000-byte file is rewritten in place with the same length, 0.2 seconds into second 1700000000 when the query runs and 0.7 seconds into it when the write ends. `mtime_seconds` drops the fraction, so size and recorded time look the same before and after, while the signature may cover half-written content. Comparing the recorded values would not reveal this, so the check has to use the nanoseconds that `struct stat` already provides.

The remedy is to query the open descriptor again after the content is read and compare that answer with the first one. If size and full modification time agree, the signature was made from a file whose size and time are the ones being reported. If they differ, the measurement starts over from the path. I put this into one helper, `measure_source`, which both the probe and `compute_path_content_signature` use, so that the rule exists once.

I considered taking size and time from the descriptor alone and skipping the query by path. That would lose a distinction the probe depends on: a missing file, a failed query and a file that exists but cannot be opened are three different outcomes. An unreadable file must still come back as existing, with its size and time and a reason in `content_signature_error`. So the query by path stays first, and a failure to open or read ends the measurement at once with those values, as it does today.

I also considered comparing device and inode numbers. They are not needed. If the path is switched to another file after the query and that file happens to have exactly the same size and time, the reported size and time are still true of the file that was signed. If the path is switched while the old file is already open, the descriptor still refers to the old file, and the probe describes that old version consistently; the next probe meets the new one.

Starting over needs a limit, because a file in the middle of a long copy may never hold still. I allow three attempts without a pause between them. Each one reads at most two windows of 65536 bytes, so the worst case stays small, and a sleep would only delay a caller that polls or waits for the answer. For the usual case of a file replaced in one step, the second attempt already succeeds: in the first example it queries 120000 and 1700000300, signs with 120000, and the query after the read agrees.

When all attempts fail, reporting the last signature would bring the problem back, so it is cleared and the reason becomes "Source changed while its content signature was read." The probe still sets `exists`, and the fingerprint is built without a signature, just as for an unreadable file. Size and time are then taken from the query after the read when that query worked, because it is at least as recent as the first. This way a snapshot without a signature is compared with the newer metadata instead of with values already known to be out of date.

If the second query itself fails, I treat that as a change and not as a separate error. On a descriptor that was just read successfully this should be rare, and probably happens on network file systems when the file was replaced on the server. A fresh open is the right answer there too.

Callers can notice two things. A probe of a changing file may now lack a signature where it used to carry a mixed one, and `compute_path_content_signature` may return false for such a file. The hot folder scan already clears its signature on false and builds its version key without one, so it copes with this. A snapshot that recorded a signature cannot pass as valid against an unsigned probe either, because validation demands the signature once one was recorded.

`compute_content_signature` must not take part in this. Its size is an argument, and a test passes a stale size on purpose and expects success. I therefore split the hashing into `sign_open_file`, which works on an already open `Fd`, and leave the public function as an open followed by that call. The order of bytes in the hash does not change, so signatures already stored for settled files still match.

There is a limit worth knowing. The check is as fine as the modification time the file system keeps, so two writes of equal length within one clock tick could pass as one version. Reading the content twice and comparing hashes would narrow that further, but it doubles the cost of every probe for a very small gain, and a hash over two windows is only a cheap signature anyway.

Tests should first pin the quiet cases: a settled file gives the same signature as `compute_content_signature` with the probed size, and a directory still exists with size 0 and the message "Cannot open file for content signature." For the changing case, a thread can keep renaming copies of two prepared files of different size and time over one path while the test probes it. Whenever `content_signature_ok` is true, size, time and signature must all belong to the same one of the two files, and otherwise `content_signature_error` must not be empty.

@@ -1,7 +1,8 @@
 /*
  * Measures source files on disk and judges whether a file is still the version a snapshot
- * recorded. A probe normalizes the path, queries size and time, signs the content and joins these
- * into one version key. The validity check compares that probe with the snapshot, and the
+ * recorded. A probe normalizes the path, measures size, time and content signature as one state of
+ * the file and joins these into one version key. A file that changes during the measurement is
+ * measured again. The validity check compares that probe with the snapshot, and the
  * replacement check turns the resulting status into a decision and an invalidation flag. The
  * comparisons work on the passed values alone, so only probing and signing read the disk.
  */
@@ -27,6 +28,10 @@
 // Limits the cost of a signature to two reads of this size, however large the file is. Bytes
 // between the two windows do not enter the hash.
 constexpr std::uint64_t kSignatureWindow = 65536;
+
+// Limits how often a file is measured when it changes during the measurement. A file replaced in
+// one step settles on the second attempt; one that is still being written may use up all of them.
+constexpr int kMeasureAttempts = 3;
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
@@ -56,6 +61,13 @@
 // does not count as a recorded time.
 std::int64_t mtime_seconds(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// Compares the time with its nanoseconds, so that a second write within the same second shows. The
+// inode does not matter: another file with equal size and time still fits the reported values.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return size_of(a) == size_of(b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it on every return path. A negative value from a failed open is
@@ -132,12 +144,13 @@
          size_bytes == other.size_bytes && last_write_unix_seconds == other.last_write_unix_seconds;
 }
 
+namespace {
+
+// Signs the content behind a descriptor that was just opened; a failed open is reported here too.
 // The size comes from the caller; it enters the hash and also places the tail window, so it should
 // be that of the file being signed. On failure the signature is left empty.
-bool compute_content_signature(const std::string& platform_path, std::uint64_t size,
-                               std::string& signature, std::string* error) {
+bool sign_open_file(const Fd& fd, std::uint64_t size, std::string& signature, std::string* error) {
   signature.clear();
-  Fd fd(::open(platform_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // A directory opens on Linux but holds no content to sign.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -185,6 +198,52 @@
   return true;
 }
 
+// The outcome of measuring one path. When `signed_ok` is true, the size and time in `st` are those
+// of the file that was signed.
+struct SourceMeasurement {
+  Existence existence = Existence::missing;
+  std::string status_error;  // filled only when existence is error
+  struct stat st {};         // filled only when existence is exists
+  bool signed_ok = false;
+  std::string signature;        // empty unless signed_ok
+  std::string signature_error;  // empty when signed_ok
+};
+
+// Queries the path, signs the content and queries the open file again. Only when both queries agree
+// does the signature belong to the size and time; otherwise the measurement starts over.
+SourceMeasurement measure_source(const std::string& normalized) {
+  SourceMeasurement m;
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    m = SourceMeasurement{};
+    m.existence = stat_path(normalized, m.st, m.status_error);
+    if (m.existence != Existence::exists) return m;
+    // Opened anew on each attempt, so a file that was put in place of the old one is picked up.
+    const Fd fd(::open(normalized.c_str(), O_RDONLY | O_CLOEXEC));
+    m.signed_ok = sign_open_file(fd, size_of(m.st), m.signature, &m.signature_error);
+    // An unreadable file or a directory keeps its size and time; trying again would not help.
+    if (!m.signed_ok) return m;
+    struct stat after {};
+    // A failed second query counts as a change, since nothing then confirms the first one.
+    const bool queried = ::fstat(fd.get(), &after) == 0;
+    if (queried && same_version(m.st, after)) return m;
+    // This result stands if no attempt is left: no signature, and the more recent size and time.
+    if (queried) m.st = after;
+    m.signed_ok = false;
+    m.signature.clear();
+    m.signature_error = "Source changed while its content signature was read.";
+  }
+  return m;
+}
+
+}  // namespace
+
+// Signs with the size that the caller passes, even when the file has a different size by now.
+bool compute_content_signature(const std::string& platform_path, std::uint64_t size,
+                               std::string& signature, std::string* error) {
+  const Fd fd(::open(platform_path.c_str(), O_RDONLY | O_CLOEXEC));
+  return sign_open_file(fd, size, signature, error);
+}
+
 bool compute_path_content_signature(const std::string& path, std::string& signature,
                                     std::string* error) {
   signature.clear();
@@ -194,19 +253,23 @@
       set_error(error, "Source path is empty.");
       return false;
     }
-    struct stat st {};
-    std::string status_error;
-    switch (stat_path(normalized, st, status_error)) {
+    const SourceMeasurement m = measure_source(normalized);
+    switch (m.existence) {
       case Existence::missing:
         set_error(error, "Source path does not exist.");
         return false;
       case Existence::error:
-        set_error(error, status_error);
+        set_error(error, m.status_error);
         return false;
       case Existence::exists:
         break;
     }
-    return compute_content_signature(normalized, size_of(st), signature, error);
+    if (!m.signed_ok) {
+      set_error(error, m.signature_error);
+      return false;
+    }
+    signature = m.signature;
+    return true;
   } catch (const std::exception& e) {
     set_error(error, e.what());
   } catch (...) {
@@ -247,36 +310,28 @@
       return probe;
     }
     const std::string normalized = normalize_source_path(path);
-    struct stat st {};
-    std::string status_error;
-    switch (stat_path(normalized, st, status_error)) {
+    const SourceMeasurement m = measure_source(normalized);
+    switch (m.existence) {
       case Existence::missing:
         // A missing file is no error: exists stays false and the error text stays empty.
         return probe;
       case Existence::error:
-        probe.error = status_error;
+        probe.error = m.status_error;
         return probe;
       case Existence::exists:
         break;
     }
     probe.exists = true;
-    // stat gave size and time in one query; both come from the same answer here.
-    probe.size_bytes = size_of(st);
-    probe.last_write_unix_seconds = mtime_seconds(st);
-    std::string signature;
-    std::string signature_error;
+    probe.size_bytes = size_of(m.st);
+    probe.last_write_unix_seconds = mtime_seconds(m.st);
     // A failed signature does not fail the probe. Its reason goes into a field of its own, and the
-    // fingerprint is built without a signature.
-    if (compute_content_signature(normalized, probe.size_bytes, signature, &signature_error)) {
-      probe.content_signature_ok = true;
-      probe.content_signature = signature;
-    } else {
-      probe.content_signature_error = signature_error;
-    }
+    // fingerprint is built without a signature, because the measurement leaves it empty then.
+    probe.content_signature_ok = m.signed_ok;
+    probe.content_signature = m.signature;
+    probe.content_signature_error = m.signature_error;
     probe.fingerprint = make_source_version_key(normalized, probe.size_bytes,
                                                 probe.last_write_unix_seconds,
-                                                probe.content_signature_ok ? probe.content_signature
-                                                                           : std::string());
+                                                probe.content_signature);
   } catch (const std::exception& e) {
     probe.error = e.what();
   } catch (...) {
